The save benchmarks measure one recording length, 100,000 samples. A single point cannot show whether the time and the heap a writer takes grow with the recording or are a fixed cost, and it says nothing about short recordings, which are just as common.

Run every writer and every whole save at 1,000, 10,000 and 100,000 samples, with the length readable in the benchmark's name. Report throughput in samples, and for the writers also the file size and heap peak per sample, so that lengths compare directly. The 100,000 case and the existing counters must stay.

The benchmark fixes its input with `constexpr int sample_count = 100000`, and `long_recording()` takes no argument. Both `write_with` and `BM_SaveRecording` call it, so every figure that comes out describes a recording of exactly that length. The opening comment makes a claim about memory, namely that it stays far below the file's size, but one length supports only a comparison of two numbers, not a statement about growth.

That matters because the interesting question for a streaming writer is the shape of its cost. The comment says that the SVG's curve text is the only string of any size, which suggests that this writer's heap probably grows with the samples while the heap of the other two probably does not. At a single length, a fixed buffer and a string proportional to the recording both appear as one value in `heap_peak_bytes`, and nothing tells them apart.

Short recordings are also a real case. `Recording::interval` defaults to half a second, so 1,000 samples are a little over eight minutes and 100,000 are nearly fourteen hours. A long recording also merges its points once it fills a bound, so a saved file may well hold fewer points than the present benchmark writes. For the whole save, a small file should make the fsync and rename a larger share of the time, and today that share is not measured separately.

I want the length to be a benchmark argument. Google Benchmark already runs one function over a set of arguments and puts them in the name, and `BM_SaveRecording` already reads its format through `state.range(0)`. The alternative would be a command-line option for the length, but that needs a hand-written main in place of `BENCHMARK_MAIN()`, and each run would still show only one point. Three lengths side by side in one output answer the growth question directly.

The three lengths go into one vector, `sample_counts`, which all four registrations share through `ArgsProduct`. `RangeMultiplier` with `Range` would do for the writers, but the save needs the product of formats and lengths, and two ways of spelling the same list could drift apart. Steps of ten are wide enough that linear growth and a fixed cost look clearly different, and 100,000 stays as the largest so that the present case is still measured.

The function that makes the recording becomes `recording_of(int sample_count)`, since a recording of 1,000 samples is not a long one. I keep the name `sample_count` for the parameter, because it takes the place of the constant and the body can go on using the same identifier. The values come from a formula over the sample index, so a shorter recording is probably just the beginning of the longer one, which keeps the lengths comparable.

Raw totals at different lengths are awkward to compare by eye, so `write_with` also reports `file_bytes_per_sample` and `heap_peak_per_sample`. Suppose a writer peaks at 8,192 bytes of heap whatever the length. Under the present lines the output has one `heap_peak_bytes` of 8,192 and no hint of its nature. Under the new lines `heap_peak_per_sample` reads 8.192 at 1,000 samples, 0.8192 at 10,000 and 0.08192 at 100,000, so it is plainly a fixed cost.

Now suppose a writer builds a string of 20 bytes for each sample. At present the output shows about 2,000,000 bytes at the only length. With the new counters `heap_peak_per_sample` stays near 20 at all three lengths, although the total goes from about 20,000 to about 2,000,000. In practice a growing string doubles its capacity and briefly holds two buffers, so the figure will wobble, but it will not fall by a factor of ten at each step.

For time, `SetItemsProcessed` with iterations times `sample_count` gives samples per second in both the writers and the whole save. `SetBytesProcessed` stays in `write_with`, since bytes per second is still the better figure for comparing formats with each other. The library can also fit a complexity curve, but for `BM_SaveRecording` it would fit across a family that mixes three formats, and the fitted numbers would mean nothing there. Plain throughput is easier to trust.

The names do change, and anyone who compares against stored results has to know it. `BM_WriteCsv` becomes `BM_WriteCsv/samples:1000` and so on, and what is now `BM_SaveRecording/0` becomes `BM_SaveRecording/0/samples:100000` for the present length. I leave the first argument of the save without a name, so the format index keeps its position and its look. Filters are regular expressions, so `BM_WriteCsv` or `BM_SaveRecording/0` without an end anchor still selects what it did, now at three lengths. The label with the file name remains on the save.

The number of benchmarks goes from six to eighteen, which makes a full run longer, roughly three times if each case takes its usual minimum time. I accept that, since a filter on `samples:100000` narrows a run to the present length. `state.range` returns a 64-bit value while the recording counts its samples in an `int`, so I convert once at the top of each function; 100,000 fits easily. The division for the new counters is done in double, and none of the lengths is zero.

The opening comment has to follow, because it speaks of a recording of 100,000 samples, and it should say how to read the figures per sample. No test needs to pin timings. What is worth checking by running the binary is that each writer appears at three lengths, that the save appears at three lengths for each format, that `file_bytes` still stands beside the new counters, and that `file_bytes_per_sample` multiplied by the length gives back `file_bytes`.

@@ -1,8 +1,10 @@
-// Saving a recording of 100,000 samples in each format: the writer alone into a real file, and
-// the whole save (temporary file, fsync, rename). The writers stream through stdio, so the
-// memory they take stays far below the file's size: the heap's peak during one write is
-// counted through operator new (the SVG's curve text is the only string of any size), and
-// reported next to the file's size.
+// Saving recordings of 1,000, 10,000 and 100,000 samples in each format: the writer alone into
+// a real file, and the whole save (temporary file, fsync, rename). The writers stream through
+// stdio, so the memory they take stays far below the file's size: the heap's peak during one
+// write is counted through operator new (the SVG's curve text is the only string of any size),
+// and reported next to the file's size. Both are also given per sample, to compare the lengths:
+// a heap peak per sample that falls as the recording grows is a fixed cost, one that holds
+// steady is memory that grows with the recording.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -10,11 +12,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "saved/save_target.h"
 #include "saved/saved_recording.h"
@@ -49,10 +53,13 @@
 
 namespace {
 
-constexpr int sample_count = 100000;
+// The lengths measured. At the usual two samples a second they are a little over eight minutes,
+// about an hour and a half, and nearly fourteen hours.
+const std::vector<int64_t> sample_counts = {1000, 10000, 100000};
 
-// A build's worth of figures: CPU that wanders with spikes, memory that grows.
-Recording long_recording() {
+// A build's worth of figures, `sample_count` samples long: CPU that wanders with spikes, memory
+// that grows.
+Recording recording_of(int sample_count) {
   Recording recording;
   recording.pid = 4242;
   recording.command = "make -j4";
@@ -81,7 +88,8 @@
 
 void write_with(benchmark::State& state, void (*write)(const Recording&, FILE*),
                 const char* name) {
-  const Recording recording = long_recording();
+  const int sample_count = static_cast<int>(state.range(0));
+  const Recording recording = recording_of(sample_count);
   BenchDirectory directory;
   const std::string path = directory.file(name);
   long file_bytes = 0;
@@ -102,16 +110,21 @@
   state.SetBytesProcessed(state.iterations() * file_bytes);
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.counters["heap_peak_bytes"] = static_cast<double>(heap_peak);
+  state.SetItemsProcessed(state.iterations() * sample_count);
+  state.counters["file_bytes_per_sample"] = static_cast<double>(file_bytes) / sample_count;
+  state.counters["heap_peak_per_sample"] = static_cast<double>(heap_peak) / sample_count;
 }
 
 void BM_WriteCsv(benchmark::State& state) { write_with(state, write_saved_csv, "run.csv"); }
 void BM_WriteJson(benchmark::State& state) { write_with(state, write_saved_json, "run.json"); }
 void BM_WriteSvg(benchmark::State& state) { write_with(state, write_saved_svg, "run.svg"); }
 
-// check_save_target and save_recording as a run does them: temporary file, fsync, rename.
+// check_save_target and save_recording as a run does them: temporary file, fsync, rename. The
+// first argument picks the file name, and with it the format; the second is the length.
 void BM_SaveRecording(benchmark::State& state) {
   static const char* names[] = {"run.csv", "run.json", "run.svg"};
-  const Recording recording = long_recording();
+  const int sample_count = static_cast<int>(state.range(1));
+  const Recording recording = recording_of(sample_count);
   BenchDirectory directory;
   SaveTarget target;
   std::string message;
@@ -121,14 +134,28 @@
   }
   for (auto _ : state)
     if (!save_recording(target, recording, message)) state.SkipWithError(message.c_str());
+  state.SetItemsProcessed(state.iterations() * sample_count);
   state.SetLabel(names[state.range(0)]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRecording)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)
+    ->ArgName("samples")
+    ->ArgsProduct({sample_counts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJson)
+    ->ArgName("samples")
+    ->ArgsProduct({sample_counts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSvg)
+    ->ArgName("samples")
+    ->ArgsProduct({sample_counts})
+    ->Unit(benchmark::kMillisecond);
+// The format's index stays unnamed: the label already gives the file name.
+BENCHMARK(BM_SaveRecording)
+    ->ArgNames({"", "samples"})
+    ->ArgsProduct({{0, 1, 2}, sample_counts})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
